The platform tests do not exercise three calls that the platform headers promise: the process's current folder, the check for a regular file, and opening a regular file for reading. A regression there, such as waiting on a FIFO, would go unnoticed by these tests. We want them to pin down the current folder's text, returned length and behaviour with a buffer one byte too small. They should also show that a regular file is accepted, and that a folder, a FIFO, a device and a missing name are refused. The program itself should not change.

The opening comment of this file says that folder results are driven by environment overrides and that path resolution and platform_fopen run against real files. That describes the present coverage correctly, and it also shows the gap. No test here calls GetCurrentDirectoryA, platform_is_regular_file or platform_fopen_regular, although the headers state a precise contract for each of them. I want that contract expressed as checks, without touching the platform layer. Whether another suite already touches these calls still has to be checked, but this file is their natural place.

GetCurrentDirectoryA differs from the other folder calls in two ways: it takes the size before the buffer, and it reads the process's state instead of an environment variable. Scoped_Env therefore cannot drive it. Scratch_Dir can make its folder current and put the previous one back when it goes out of scope, so the test uses that. For the expected text I take fs::current_path() and not tmp.path(), because a symbolic link in the build tree's path could make the two spellings differ while both name the same folder.

The sizes deserve checks at the boundary. Suppose the current folder is "/tmp/s", which has 6 characters. A size of 6 leaves no room for the terminator, so the call must return 7 and leave the buffer alone. A size of 7 is an exact fit, so it must return 6 and write the path. With the present tests, an implementation that accepted size 6 and wrote past it, or one that refused size 7, would pass unnoticed. With the new checks either mistake fails. I start the buffer as "x" so that "nothing written" can be observed.

For the regular-file calls, the accepted case is a file on disk named Plan.shx that is asked for as "\PLAN.SHX" under the scratch folder. This confirms that both calls go through the resolver, since neither the backslash nor the case matches what is on disk. Reading one character back and comparing it with 'x' shows that the returned stream is usable and belongs to that file. A null check alone would say less.

The refused cases are a folder, a FIFO and /dev/null. For each of them platform_is_regular_file must be false, and platform_fopen_regular must return null with errno set to EINVAL. The FIFO matters most, because a plain blocking open for reading would wait for a writer that never comes. In that case the test would hang instead of reporting a failed check, which is still a visible failure. I considered a watchdog thread or an alarm, but that is more machinery than this case needs.

errno needs some care. I set it to 0 before the call so that a stale EINVAL from an earlier iteration cannot satisfy the check. I also copy it straight after the call, before any assertion runs, because the assertion code may make library calls that change it.

Two expectations stay deliberately modest. The header says that links are followed for platform_is_regular_file, so I check a symbolic link there. It does not say so in the same words for platform_fopen_regular, so I do not assert it for that call. For a missing name I require false and null but no particular errno value, because the header does not name one.

The rest is small. mkfifo needs <sys/stat.h>, and errno with EINVAL needs <cerrno>, so both includes join the existing ones. The opening comment has to change too: its sentence about environment overrides no longer holds for every folder, and its last sentence should mention the regular-file calls and /dev/null. Everything the tests create lives in a Scratch_Dir, so it is cleaned up when the test ends, and the existing checks keep their present expectations.

@@ -2,14 +2,17 @@
  * Tests the platform layer's module, folder, clock, version and path calls against what the host
  * filesystem and loader actually hold. Module lookups are checked against the loaded shared
  * library and the test executable. Folder and kernel-folder results are driven by environment
- * overrides set through Scoped_Env. Clock and version values can be replaced through hooks, and
- * each test restores the default so that later tests see the live values. Path resolution and
- * platform_fopen run against real files created in a scratch directory.
+ * overrides set through Scoped_Env; the current folder is a scratch directory made current. Clock
+ * and version values can be replaced through hooks, and each test restores the default so that
+ * later tests see the live values. Path resolution, platform_fopen and the regular-file calls run
+ * against real entries created in a scratch directory, the last ones also against /dev/null.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +125,20 @@
         EXPECT_EQ(GetSystemDirectoryA(buf, 8), 9u);
         EXPECT_STREQ(buf, "x");
     }
+}
+
+TEST(Folders, CurrentFolderIsTheProcessFolder)
+{
+    Scratch_Dir tmp(true);
+    const std::string expected = fs::current_path().string();
+    const DWORD length = static_cast<DWORD>(expected.size());
+    char buf[4096] = "x";
+    // No room for the terminator: the size needed is returned, and nothing is written.
+    EXPECT_EQ(GetCurrentDirectoryA(length, buf), length + 1);
+    EXPECT_STREQ(buf, "x");
+    // An exact fit is enough, and the length returned excludes the terminator.
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buf), length);
+    EXPECT_EQ(std::string(buf), expected);
 }
 
 TEST(Clock, FrozenForTestsAndRunningOtherwise)
@@ -239,4 +256,35 @@
     std::fclose(f);
 }
 
+TEST(Paths, RegularFilesAreToldFromOtherEntries)
+{
+    Scratch_Dir tmp;
+    std::ofstream(tmp.path() + "/Plan.shx") << "x";
+    fs::create_directory(tmp.path() + "/Folder");
+    fs::create_symlink(tmp.path() + "/Plan.shx", tmp.path() + "/link.shx");
+    ASSERT_EQ(::mkfifo((tmp.path() + "/pipe.shx").c_str(), 0600), 0);
+
+    // Both calls go through the resolver, and the check follows links.
+    const std::string plan = tmp.path() + "\\PLAN.SHX";
+    EXPECT_TRUE(platform_is_regular_file(plan.c_str()));
+    EXPECT_TRUE(platform_is_regular_file((tmp.path() + "/link.shx").c_str()));
+    std::FILE* f = platform_fopen_regular(plan.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+
+    // Refused with EINVAL; the FIFO has no writer, so an open that waited would hang here.
+    for (const std::string& name : {tmp.path() + "/Folder", tmp.path() + "/pipe.shx", std::string("/dev/null")}) {
+        EXPECT_FALSE(platform_is_regular_file(name.c_str())) << name;
+        errno = 0;
+        f = platform_fopen_regular(name.c_str());
+        const int error = errno;  // read before the checks can change it
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+    }
+    const std::string missing = tmp.path() + "/missing.shx";
+    EXPECT_FALSE(platform_is_regular_file(missing.c_str()));
+    EXPECT_EQ(platform_fopen_regular(missing.c_str()), nullptr);
+}
+
 }  // namespace
